The numeric conversion code in `CAtom` repeats itself. `ToInt`, `ToReal` and `ToUnsigned` each spell out how a Bool, Int or Unsigned cell is read, and half-away-from-zero rounding is written three times with separate range checks. The Bool, Int, Real and Unsigned cases of `Equals` repeat one convert-and-compare pattern. `Render` and `Write` each choose between two calls that differ only in whether a string is held. A rule changed in one copy can easily be missed in another. State these rules once, keeping the conversion results, equality, text and stored bytes exactly as they are.

I start with the three converting getters. `ToInt`, `ToReal` and `ToUnsigned` each switch on `type_`, and each switch decides again what a Bool, an Int and an Unsigned cell mean. A Bool counts as 0 or 1 in all three, an Int is the signed low half of the cell, and an Unsigned is the same 32 bits without a sign. None of that depends on the target type, yet it is written out per target.

The part that does depend on the target is small. `ToInt` refuses an Unsigned above 2147483647, `ToUnsigned` refuses a negative Int, and `ToReal` refuses neither because a double holds every 32-bit integer exactly. In the present lines these limits sit between cases that only copy a value, so a reader has to compare three switches to find what really differs.

Rounding is the second repetition. `ToInt` has one branch with `std::ceil(value - 0.5)` for negative values and another with `std::floor(value + 0.5)` for the rest, each with its own negated bound check, cast and return. `ToUnsigned` then repeats the `floor` branch with another upper bound. The negated compares matter because they are what refuses NaN in `ToInt`, and that is the kind of detail that gets lost when one copy is tidied and the others are not.

My way out is to read the three integer-like types into an `int64_t` first. Every Bool, Int and Unsigned value fits there exactly, so one function, `WholeValue`, can hold the meaning of the cell and fail for the other types. Each getter then applies only its own limit. I considered a 32-bit intermediate, but it cannot hold both -1 and 3000000000 without a separate sign flag, which would bring the per-type branching straight back.

For Reals I add `RoundWithin`, which takes the value, the lowest and highest accepted results and the out-pointer. It picks `ceil` or `floor` by the sign, exactly as `ToInt` does now, and then checks both bounds in one negated condition. Checking both is harmless: a negative value cannot exceed the positive upper bound, and a non-negative one cannot fall below a lower bound of zero or less. I do not use `std::round`, because adding 0.5 and then calling `floor` can differ from it for values just below a half, and this work must not change any result.

Take a Real of -2.5 in `ToInt`. The present code enters the negative branch, computes `ceil(-3.0)`, passes the check against -2147483647.0 and stores -3. In the new code `RoundWithin` computes the same `ceil(-3.0)`, finds -3 between -2147483647.0 and 2147483647.0, and stores -3. A Real of -2147483648.0 rounds to itself and is refused both before and after, because the lower bound stays one above the type's minimum.

That asymmetry needs care, because an Int of -2147483648 must still convert to itself. The present Int case copies the value with no check at all. The new integer path of `ToInt` therefore tests only `whole > 2147483647`, with no lower test. An Unsigned of 3000000000 becomes 3000000000 in `whole` and fails that test, as it fails the present compare on the unsigned value.

`ToUnsigned` has one rule that shared rounding alone would break. A Real of -0.4 is refused today although it would round to 0, because the sign is tested before rounding. With a lower bound of 0.0 alone, `ceil(-0.9)` gives negative zero, which compares equal to 0.0 and would pass. So I keep a test of the raw value in front, written as `cell_.real >= 0.0`. It accepts -0.0 and rejects NaN, which covers what the present `value < 0.0 || std::isnan(value)` condition does. At the upper end, 4294967295.4 still rounds to 4294967295 and passes, while 4294967295.5 rounds to 4294967296 and fails.

`ToReal` has no limit to apply, so it returns a Real as it is and otherwise converts the `int64_t` to a double. All values that reach that point lie within the 32-bit signed or unsigned range, so the conversion is exact. A Bool set from 5 gives 1.0 now and gives 1.0 afterwards, since `WholeValue` maps any non-zero Bool to 1. Failure still leaves the out-argument untouched in all three getters, because the assignment comes only after the checks, and the declaration of these getters promises callers exactly that.

In `Equals`, four cases declare a local, call the getter that matches the type of `a`, and compare the result. The only differences are the getter and the expected value, so a small template, `ConvertsTo`, that takes a pointer to the getter covers them. The comparison stays directional: an Int 1 as `a` against a Real 1.4 as `b` converts 1.4 to 1 and is equal, while the reverse order converts the Int to 1.0 and is not. The expected value for a Bool remains `a.Low()`, not 0 or 1, so the way a Bool compares does not shift either.

`Render` and `Write` share a smaller awkwardness. Both fetch `cell_.string`, then call their static helper either with the content and `true` or with null, 0 and `false`. When the pointer is not null it is the atom's own `string_`, and the class keeps `string_` empty whenever the pointer is null. An empty `CStr` gives null and length 0, so one call that passes the content of `string_` and `cell_.string != nullptr` hands over the same arguments in both situations. The held flag still has to come from the pointer, because a String set from an empty text is held although its content is null.

The new helpers go into the unnamed namespace as free functions and templates. Private members would need declarations in the header, and no caller has any use for these helpers. `WholeValue` takes the type and the bits as plain arguments for that reason, and `ConvertsTo` needs only the public getters. For the 32-bit half I use `LowHalf`, which `FormatTime` already uses just above, so the repeated casts of `cell_.bits` in these getters go as well.

I see no effect on callers. The signatures stay, and the benchmark that calls `ToInt` through an item's atom gets the same value. The getters do slightly different work, with a 64-bit intermediate in place of a direct copy, but the helpers are small enough that the compiler will probably inline them. I would still check that benchmark, since it exercises this path.

A test should pin the edges where the shared code could drift. For `ToInt` these are Reals of 2.5, -2.5, -2147483648.0 and NaN, an Int of -2147483648 and an Unsigned of 3000000000. For `ToUnsigned` they are -0.4, -0.0, 4294967295.4, 4294967295.5 and an Int of -1. For `Equals` I want Int 1 with Real 1.4 in both orders. For text and stored form, a String set from a null text and one set from an empty text should each keep what they produce now.

@@ -56,6 +56,37 @@
                   fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds, label);
 }
 
+// The value of a Bool, Int or Unsigned cell, exact in 64 bits; false for every other type. A
+// Bool counts as 0 or 1, whatever non-zero value it was set from.
+bool WholeValue(uint32_t type, uint64_t bits, int64_t* out) {
+    switch (type) {
+        case MbTypeBool: *out = LowHalf(bits) != 0 ? 1 : 0; return true;
+        // The cast to int32_t brings the sign back: 0x00000000FFFFFFFF gives -1.
+        case MbTypeInt: *out = static_cast<int32_t>(LowHalf(bits)); return true;
+        case MbTypeUnsigned: *out = LowHalf(bits); return true;
+        default: return false;
+    }
+}
+
+// Rounds to the nearest integer with halves away from zero; false, with *out untouched, when the
+// result lies outside lowest to highest.
+template <class TInteger>
+bool RoundWithin(double value, double lowest, double highest, TInteger* out) {
+    // 2.5 becomes floor(3.0) = 3, -2.5 becomes ceil(-3.0) = -3 and -2.4 becomes ceil(-2.9) = -2.
+    const double rounded = value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+    // NaN fails both compares, so the negation refuses it along with the infinities.
+    if (!(rounded >= lowest && rounded <= highest)) return false;
+    *out = static_cast<TInteger>(rounded);
+    return true;
+}
+
+// True when the atom converts through the getter and gives exactly the expected value.
+template <class TValue>
+bool ConvertsTo(const CAtom& atom, bool (CAtom::*getter)(TValue*) const, TValue expected) {
+    TValue value;
+    return (atom.*getter)(&value) && value == expected;
+}
+
 }  // namespace
 
 void CAtom::Reset(uint32_t type) {
@@ -167,72 +198,36 @@
 // Reals round to the nearest integer with halves away from zero. The lower bound of the signed
 // range is -2147483647, one above the type's minimum.
 bool CAtom::ToInt(int32_t* out) const {
-    switch (type_) {
-        case MbTypeBool: *out = Low() != 0 ? 1 : 0; return true;
-        case MbTypeInt: *out = Low(); return true;
-        case MbTypeUnsigned:
-            // Values above 2147483647 would turn negative in Low, so they fail: 3000000000 is
-            // refused.
-            if (static_cast<uint32_t>(cell_.bits) > 2147483647u) return false;
-            *out = Low();
-            return true;
-        case MbTypeReal: {
-            const double value = cell_.real;
-            if (value < 0) {
-                // Halves round away from zero. -2.5 becomes ceil(-3.0) = -3, and -2.4 becomes
-                // ceil(-2.9) = -2.
-                const double rounded = std::ceil(value - 0.5);
-                // The negated compare refuses -2147483648.0 and -infinity.
-                if (!(rounded >= -2147483647.0)) return false;
-                *out = static_cast<int32_t>(rounded);
-                return true;
-            }
-            // 2.5 becomes floor(3.0) = 3. NaN reaches this branch because it is not below 0. It
-            // fails the negated compare below, as +infinity does.
-            const double rounded = std::floor(value + 0.5);
-            if (!(rounded <= 2147483647.0)) return false;
-            *out = static_cast<int32_t>(rounded);
-            return true;
-        }
-        default: return false;
-    }
+    if (type_ == MbTypeReal) return RoundWithin(cell_.real, -2147483647.0, 2147483647.0, out);
+    int64_t whole = 0;
+    // Only an Unsigned can lie above 2147483647: 3000000000 is refused. An Int always passes,
+    // -2147483648 included.
+    if (!WholeValue(type_, cell_.bits, &whole) || whole > 2147483647) return false;
+    *out = static_cast<int32_t>(whole);
+    return true;
 }
 
 bool CAtom::ToReal(double* out) const {
-    switch (type_) {
-        case MbTypeBool: *out = Low() != 0 ? 1.0 : 0.0; return true;
-        // Every 32-bit integer is exact in a double, so the Int and Unsigned conversions lose
-        // nothing.
-        case MbTypeInt: *out = Low(); return true;
-        case MbTypeUnsigned: *out = static_cast<uint32_t>(cell_.bits); return true;
-        case MbTypeReal: *out = cell_.real; return true;
-        default: return false;
-    }
+    if (type_ == MbTypeReal) {
+        *out = cell_.real;
+        return true;
+    }
+    int64_t whole = 0;
+    if (!WholeValue(type_, cell_.bits, &whole)) return false;
+    // Every 32-bit integer is exact in a double, so the conversion loses nothing.
+    *out = static_cast<double>(whole);
+    return true;
 }
 
 bool CAtom::ToUnsigned(uint32_t* out) const {
-    switch (type_) {
-        case MbTypeBool: *out = Low() != 0 ? 1 : 0; return true;
-        case MbTypeInt:
-            // A negative Int fails rather than wrapping.
-            if (Low() < 0) return false;
-            *out = static_cast<uint32_t>(Low());
-            return true;
-        case MbTypeUnsigned: *out = static_cast<uint32_t>(cell_.bits); return true;
-        case MbTypeReal: {
-            const double value = cell_.real;
-            // -0.4 is refused here even though it would round to 0. -0.0 is not below 0 and
-            // passes.
-            if (value < 0.0 || std::isnan(value)) return false;
-            const double rounded = std::floor(value + 0.5);
-            // 4294967295.4 rounds to 4294967295 and passes. 4294967295.5 rounds to 4294967296 and
-            // fails.
-            if (!(rounded <= 4294967295.0)) return false;
-            *out = static_cast<uint32_t>(rounded);
-            return true;
-        }
-        default: return false;
-    }
+    // -0.4 is refused before rounding even though it would round to 0; -0.0 passes. 4294967295.4
+    // rounds to 4294967295 and passes, 4294967295.5 rounds to 4294967296 and fails.
+    if (type_ == MbTypeReal) return cell_.real >= 0.0 && RoundWithin(cell_.real, 0.0, 4294967295.0, out);
+    int64_t whole = 0;
+    // A negative Int fails rather than wrapping.
+    if (!WholeValue(type_, cell_.bits, &whole) || whole < 0) return false;
+    *out = static_cast<uint32_t>(whole);
+    return true;
 }
 
 bool CAtom::Less(const CAtom* a, const CAtom* b) {
@@ -256,22 +251,10 @@
         case MbTypeLocalTime:
         // These types compare their raw 64-bit cells and never convert.
         case MbTypeUtcTime: return b.type_ == a.type_ && b.cell_.bits == a.cell_.bits;
-        case MbTypeBool: {
-            int32_t value;
-            return b.ToBool(&value) && value == a.Low();
-        }
-        case MbTypeInt: {
-            int32_t value;
-            return b.ToInt(&value) && value == a.Low();
-        }
-        case MbTypeReal: {
-            double value;
-            return b.ToReal(&value) && value == a.cell_.real;
-        }
-        case MbTypeUnsigned: {
-            uint32_t value;
-            return b.ToUnsigned(&value) && value == static_cast<uint32_t>(a.cell_.bits);
-        }
+        case MbTypeBool: return ConvertsTo(b, &CAtom::ToBool, a.Low());
+        case MbTypeInt: return ConvertsTo(b, &CAtom::ToInt, a.Low());
+        case MbTypeReal: return ConvertsTo(b, &CAtom::ToReal, a.cell_.real);
+        case MbTypeUnsigned: return ConvertsTo(b, &CAtom::ToUnsigned, LowHalf(a.cell_.bits));
         default: return false;
     }
 }
@@ -286,9 +269,8 @@
 
 uint16_t CAtom::Render(CStorage& stream, bool bare) {
     if (IsBytes(type_)) {
-        const CStr* string = cell_.string;
-        return string != nullptr ? RenderBytes(stream, bare, string->GetString(), string->Length(), true)
-                                 : RenderBytes(stream, bare, nullptr, 0, false);
+        // string_ is empty when the atom holds no string, so null and 0 are passed then.
+        return RenderBytes(stream, bare, string_.GetString(), string_.Length(), cell_.string != nullptr);
     }
     // Bare is tested before any formatting, so bare rendering of a scalar costs no snprintf.
     if (bare) return 0;
@@ -328,9 +310,8 @@
 // that is not open for writing.
 uint16_t CAtom::Write(CStorage& stream) {
     if (IsBytes(type_)) {
-        const CStr* string = cell_.string;
-        return string != nullptr ? WriteBytes(stream, type_, string->GetString(), string->Length(), true)
-                                 : WriteBytes(stream, type_, nullptr, 0, false);
+        // As in Render: an atom holding no string passes null and 0.
+        return WriteBytes(stream, type_, string_.GetString(), string_.Length(), cell_.string != nullptr);
     }
     // These types have no letter to write, so nothing goes out and 0 is returned.
     if (type_ == MbTypeUnknown || type_ >= kTypeCount) return 0;
